The door table's column headers give no hint of what may be entered under them. Hovering over Door, Keyed To or Cylinders should explain the accepted form, so that users can fill in a row without first having it refused. Other headers stay as they are.

headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks a header for Qt::ToolTipRole gets nothing to show. That matters most for Keyed To, which has a small notation of its own: Door.h accepts GMK, letters such as AA, a change key such as AA 1, and AA * for a whole group, with semicolons between targets. The title "Keyed To" suggests none of this. Door numbers and cylinder counts are also bounded, by constants that the user does not see in the table.

I want to answer Qt::ToolTipRole for horizontal headers before the early return that rejects other roles. QHeaderView already requests that role when the mouse rests on a section, so DoorWindow probably needs no change, though I still have to check that it uses the standard header. The texts go into a small helper in the anonymous namespace, which keeps the switch over titles free of role checks. Placing the hints on cells instead would mix them with the row's check reason, which is about one door, whereas these rules apply to a whole column.

The limits come from MaxDoorNumberLength, MinCylinders and MaxCylinders in Door.h, so a hint cannot drift from the constants. For AA * the wording has to say that AA itself is included, because the header defines the form that way. Location, Notes and Check get no hint: the first two take free text, and Check is not typed at all. Row headers also stay without one, since the new condition requires Qt::Horizontal.

Today headerData(CylindersColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "A whole number from 1 to 999". The same call with Qt::DisplayRole skips the new condition and still reaches the titles. A test should pin down the Cylinders text, a Keyed To hint that mentions the semicolon, and an invalid QVariant both for NotesColumn and for a vertical header.

@@ -22,6 +22,24 @@
     return text.toUtf8().toStdString();
 }
 
+// What may be typed in a column, as the tooltip of its header. The other columns take free text or
+// cannot be edited, so they have none.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case DoorTableModel::DoorColumn:
+        return QStringLiteral("Unique in its system, 1 to %1 characters").arg(systems::MaxDoorNumberLength);
+    case DoorTableModel::KeyedToColumn:
+        return QStringLiteral("Keys as the key lists print them, separated by \";\":\n"
+                              "GMK, AA, AA 1, or AA * for AA and every listed key under it");
+    case DoorTableModel::CylindersColumn:
+        return QStringLiteral("A whole number from %1 to %2")
+            .arg(systems::MinCylinders)
+            .arg(systems::MaxCylinders);
+    default:
+        return {};
+    }
+}
+
 // Callers pass only rows already checked to lie inside the table, so the conversion to an unsigned
 // index never sees a negative value.
 std::size_t At(int row) {
@@ -42,6 +60,8 @@
 }
 
 QVariant DoorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1, while the table's rows count from 0.
